While a capture is on, a scattered read through WatchedFile costs one read of the underlying file per piece, even for a file with no kept writes. It can also come back short: when a kept write lies beyond the end of the file on disk, a read that ends in the gap between them stops at the disk's last byte, and a scattered read gives up at that piece. Scattered reads in a capture should need one read underneath and return what one joined read returns. Gap bytes should read as zeros in both ReadAt and ReadPiecesAt.

In capture, ReadPiecesAt hands the call to File::ReadPiecesAt, which by default makes one ReadAt per piece. That gives the right bytes in the ordinary case, because ReadAt lays the kept writes over each buffer. It also throws away the reason for a scattered read, which is to let the underlying file fill several buffers in one call. A file whose slot is still negative has no kept writes at all, and it pays the same price.

The second problem sits in ReadAt and shows up most clearly through the pieces. The loop skips a kept write when from >= to, so a write that begins after the end of the requested range has no effect on *got. The file does reach that far, though, and Size already takes the end of the furthest kept write into account. A read that ends inside the gap therefore reports the end of the file too early. The contract of File says that a read is short only at the end of the file.

Take 10 bytes on disk and a kept 3-byte write at offset 15. Under the present lines a 20-byte ReadAt at 0 sets *got to 18, but a 12-byte ReadAt at 0 sets it to 10. A scattered read at 0 with pieces of 12 and 8 bytes starts with that 12-byte read, sees 10 of 12 bytes, and stops with *got at 10. The second piece is never filled, although the same range read into one buffer yields 18 bytes.

I want a single routine that lays the kept writes over one buffer, used by both read paths. It keeps the existing order, so a later write over the same bytes still wins. The change in it is the treatment of the gap: whenever a write's end, clipped to the range, lies past what has been read so far, the missing bytes become zeros and *got moves on, whether or not the write itself overlaps the range. The copy then happens only when from < to. A kept write that ends before the range changes nothing, because its end cannot exceed offset + *got.

With that rule each piece can be treated on its own. ReadPiecesAt makes one inner ReadPiecesAt call, divides the returned count among the pieces in order, lays the kept writes over each, and adds up the results. In the example the inner call returns 10. The first piece goes from 10 to 12 bytes with two zeros. The second starts at offset 12 with nothing read, gets three zeros and the three kept bytes, and counts 6. The total is 18, the same as the joined read.

Correcting only the gap in ReadAt would repair the short scattered read as well, since the default goes through ReadAt, but it would leave one underlying read per piece. Reading everything into a temporary buffer and scattering it afterwards would need just one read, but it adds an allocation and a copy that the interface is meant to avoid. The routine can be a free function local to this file, taking the watch and the slot, so the class declaration stays as it is.

Callers can notice two things in a capture: fewer calls reach the inner file, and a read ending in a gap now returns zeros up to the requested length or the end of the kept data. A failed inner read still returns its code before any kept write is applied. Outside capture both functions still return the inner result directly. An empty kept write beyond the disk's end also extends reads with zeros, which agrees with how Size counts it.

A test should pin down the 12 and 8 byte pieces with *got at 18 and the zeros at 10 to 14, and the 12-byte ReadAt returning 12. It should also cover a kept write that straddles two pieces, two overlapping writes where the later one wins, and a count of one inner scattered read per call, both with and without kept writes for the file.

@@ -9,6 +9,31 @@
 #include "xbase/transaction.h"
 
 namespace xbase {
+
+namespace {
+
+// Lays the writes kept for the file in `slot` over the n bytes at offset, *got of them read from
+// the disk, in the order they were made, so a later write over the same bytes wins.
+void LayKeptWrites(const WriteWatch& watch, int slot, std::uint64_t offset, void* buffer,
+                   std::size_t n, std::size_t* got) {
+  auto* bytes = static_cast<char*>(buffer);
+  for (const RedoWrite& write : watch.writes) {
+    if (write.file != static_cast<std::uint32_t>(slot)) continue;
+    const std::uint64_t from = std::max(offset, write.offset);
+    const std::uint64_t to = std::min<std::uint64_t>(offset + n, write.offset + write.bytes.size());
+    // A gap between the disk's bytes and a kept write reads as zeros, even when the read ends
+    // inside it: with 10 bytes on disk and a 3-byte write at 15, a 12-byte read at 0 gets 12.
+    if (to > offset + *got) {
+      std::memset(bytes + *got, 0, to - offset - *got);
+      *got = to - offset;
+    }
+    if (from < to) {
+      std::memcpy(bytes + (from - offset), write.bytes.data() + (from - write.offset), to - from);
+    }
+  }
+}
+
+}  // namespace
 
 // In kPass the call goes straight through; in the other modes the transaction gets its say first,
 // which may ready the rollback journal or settle the redo journal.
@@ -49,28 +74,25 @@
   const int r = inner_->ReadAt(offset, buffer, n, got);
   // Outside capture, or for a file with no kept writes, the bytes on disk are the answer.
   if (r != kOk || !Capturing() || slot < 0) return r;
-  // The kept writes over what the file holds, in the order they were made.
-  auto* bytes = static_cast<char*>(buffer);
-  // Writes are laid over the buffer in the order made, so a later write over the same bytes wins.
-  for (const RedoWrite& write : watch_->writes) {
-    if (write.file != static_cast<std::uint32_t>(slot)) continue;
-    const std::uint64_t from = std::max(offset, write.offset);
-    const std::uint64_t to = std::min<std::uint64_t>(offset + n, write.offset + write.bytes.size());
-    if (from >= to) continue;
-    // A gap between the disk's bytes and a kept write reads as zeros: with 10 bytes on disk, a
-    // 20-byte read at 0 and a 3-byte write at 15, bytes 10–14 are zeroed and got becomes 18.
-    if (from > offset + *got) std::memset(bytes + *got, 0, from - offset - *got);
-    std::memcpy(bytes + (from - offset), write.bytes.data() + (from - write.offset), to - from);
-    *got = std::max<std::size_t>(*got, to - offset);
-  }
+  LayKeptWrites(*watch_, slot, offset, buffer, n, got);
   return kOk;
 }
 
 int WatchedFile::ReadPiecesAt(std::uint64_t offset, const Piece* pieces, std::size_t count,
                               std::size_t* got) {
-  // In capture the inner file is not read directly, since it lacks the kept writes.
-  if (Capturing()) return File::ReadPiecesAt(offset, pieces, count, got);
-  return inner_->ReadPiecesAt(offset, pieces, count, got);
+  const int r = inner_->ReadPiecesAt(offset, pieces, count, got);
+  if (r != kOk || !Capturing() || slot < 0) return r;
+  // One read fills the pieces in turn; each then gets the kept writes that fall on it.
+  std::size_t left = *got;
+  *got = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    std::size_t part = std::min(left, pieces[i].n);
+    left -= part;
+    LayKeptWrites(*watch_, slot, offset, pieces[i].buffer, pieces[i].n, &part);
+    *got += part;
+    offset += pieces[i].n;
+  }
+  return kOk;
 }
 
 int WatchedFile::WriteAt(std::uint64_t offset, const void* buffer, std::size_t n) {
